In the UI text draw, the outline and the shadow each spell out the same mask, shift and rounding to fade their packed color with the element's opacity. That rule should be stated in one place, so the two effects cannot drift apart. The drawn colors must stay as they are.

When text effects are attached, `draw_text` fills `st.outline_color` and `st.shadow_color` with the same expression. It keeps the low 24 bits of the packed color, takes the top byte as a float, multiplies it by `rec->opacity`, passes it through `draw_channel` and shifts the result back into place. The only difference is which field of `fx` is read. The comment that explains the rule sits on the outline branch alone, so someone who reads or changes the shadow branch gets no hint that the two are meant to match. A later adjustment to rounding or to the mask could easily reach one and miss the other.

I want a small static helper that takes a packed color and an opacity, placed right after `ov_ui_pack_color`, since both deal with the same byte layout. Reusing `ov_ui_pack_color` itself is the obvious alternative, but it takes an `ov_lay_color_t` with float channels. Both effects would then have to unpack four bytes into floats only to have them packed again. The helper leaves the color bytes alone and touches only alpha. It can stay private to this source file, because both users are in `draw_text`.

The arithmetic does not change. An outline color of 0xFF102030 at opacity 0.5 has alpha 255, which scales to 127.5 and becomes 0x80, so both the present expression and the helper give 0x80102030. A shadow color of 0x80102030 at opacity 0.25 has alpha 128, which scales to 32, so both give 0x20102030.

The conditions around the two assignments have to stay where they are. In particular, the shadow test looks at the alpha of `fx->shadow_color` before fading, so a shadow that fades to zero still gets its offsets, as it does today. A test should pin down the style that reaches `ov_ui_service_text`: with an outline and a shadow on an element at partial opacity, both colors keep their low 24 bits and have their alpha scaled.

@@ -98,6 +98,12 @@
 // 128, 0, 255} at opacity 0.5 gives 0x800080FF.
 uint32_t ov_ui_pack_color(ov_lay_color_t c, float opacity) {
     return draw_channel(c.r) | draw_channel(c.g) << 8 | draw_channel(c.b) << 16 | draw_channel(c.a * opacity) << 24;
+}
+
+// Fades a color that is already packed: the three color bytes stay as they are and only the alpha
+// byte is rescaled, so alpha 0xFF at opacity 0.5 becomes 0x80.
+static uint32_t draw_fade_packed(uint32_t color, float opacity) {
+    return (color & 0x00FFFFFFu) | draw_channel((float)(color >> 24) * opacity) << 24;
 }
 
 // The matrix is stored by columns. Layout points have z 0, so the third column drops out of the
@@ -392,18 +398,15 @@
             st.weight = bold ? 0.04f : 0.0f;
         if (ui_finite(fx->outline_width) && fx->outline_width > 0.0f) {
             st.outline_width = fx->outline_width;
-            // Keeps the three color bytes and rescales only the alpha byte, so the outline fades
-            // with its element: alpha 0xFF at opacity 0.5 becomes 0x80.
-            st.outline_color = (fx->outline_color & 0x00FFFFFFu) |
-                               draw_channel((float)(fx->outline_color >> 24) * rec->opacity) << 24;
+            // Outline and shadow both fade with their element.
+            st.outline_color = draw_fade_packed(fx->outline_color, rec->opacity);
         }
         // A shadow with zero alpha would be invisible, so its fields stay zero; offsets that are
         // not finite drop the shadow as well.
         if ((fx->shadow_color >> 24) && ui_finite(fx->shadow_x) && ui_finite(fx->shadow_y)) {
             st.shadow_x = fx->shadow_x;
             st.shadow_y = fx->shadow_y;
-            st.shadow_color = (fx->shadow_color & 0x00FFFFFFu) |
-                              draw_channel((float)(fx->shadow_color >> 24) * rec->opacity) << 24;
+            st.shadow_color = draw_fade_packed(fx->shadow_color, rec->opacity);
         }
         st.underline = (fx->flags & OV_UI_TEXT_UNDERLINE) ? 1 : 0;
         st.strikethrough = (fx->flags & OV_UI_TEXT_STRIKE) ? 1 : 0;
